Several garage displays keep contents that do not belong to what they show. On a new player's first start, AllCoinText reads 0 although the starting sum is granted. A car numbered 10 or higher leaves CarNameSelected with its earlier text, and a car with an unknown speed unit or no controller leaves the earlier speed. Colour swatches past the length of the body row keep their authored colours even when they have presets. These displays should match the stored balance, the selected car and their own presets. Where no top speed is known, the speed label should be empty.

The four symptoms look separate, but they share one fault: a display is skipped, or written too early, and whatever it held before stays on screen. The player cannot tell leftover contents from correct contents, so a wrong name or speed reads as a fact about the car on the stand. I treat them as one piece of work on what the garage shows.

The balance is a matter of order. onStart calls showPlainBalance before it sets cameraOffset, and GetPlayerData runs only later. showPlainBalance reads the store directly, while GetPlayerData is the step that stores the starting sum for a new player. On a first start the store therefore still holds 0 when AllCoinText is written. UpdateCurrency comes after GetPlayerData and so sees the granted sum. With a starting sum of 5000, for example, AllCoinText shows 0 while currencyText shows the 5000.

The simplest cure is to call showPlainBalance right after UpdateCurrency in onStart. I also consider letting UpdateCurrency write both labels, but other parts of the garage call UpdateCurrency and showPlainBalance separately, and one paint path calls showPlainBalance only under a condition. Merging the two would change what those paths display, which goes further than this problem needs. The comment on showPlainBalance currently says that it can run before GetPlayerData, and that advice is what leads to the wrong label, so it has to state the opposite order.

The name label fails on a fixed limit. applyNameLabelRule builds an array of ten authored labels and writes CarNameSelected only when vehicleNumber is from 0 to 9. If the player moves from car 9 to car 10, the condition is false and CarNameSelected still shows the text of carNameGet10, which belongs to car 9. If car 10 is already selected when the garage opens, the label shows whatever the scene was authored with.

The design data already has a name for each car, since onStart takes the text of carNameText from vehicleNames. I use that list as the fallback when there is no authored label for the number. Adding an eleventh label would only move the limit, and it would need a new scene field as well. Cars 0 to 9 go on taking their text from the authored labels, because those may deliberately differ from vehicleNames. That includes a label reference left empty in the scene, which gives an empty text today and still does.

The speed label has two conditions that skip the write. In UpdateCar, a speedometerType outside the three known units leaves carSpeedText alone, and so does a template for which templateTopSpeed finds nothing. These two cases deserve different answers. With an unknown unit the number itself is still known, so I show it without a suffix. Without a top speed there is nothing true to show, so the label becomes empty.

As an example, take a template top speed of 120 and a levelBonusTopSpeed of 12. With unit 0 the label reads 132 MPH under both the present and the new lines, given that shortFloat prints a whole number plainly. With unit 3 the present lines keep the previous car's text, say 95 KPH, whereas the new ones give 132. If the template has no controller, the present lines again keep 95 KPH and the new ones give an empty label. The number is still not converted between units, since the unit only selects the suffix.

The swatches fail because the outer loop in colourSwatches runs over carBodyColorButtons, and each of the five rows is visited only for those indices. Suppose there are 6 body buttons, and 8 glass buttons with 8 presets. Glass buttons 6 and 7 are never reached, so they keep their authored colours although carGlassColorPreset has entries for them. In the extreme case, an empty body row leaves every other row uncoloured.

I turn the nesting round, so that the outer loop takes one row at a time and the inner loop runs while both the button list and the preset list have an entry. In the example, all 8 glass buttons are then coloured. A button with no matching preset still keeps its authored look, because there is no colour to give it, and an empty button reference is still skipped. The assignments to the ColorBlock stay as they are, including the selectedColor that follows the preset and the faded pressedColor.

For the two texts I put the choice into small functions in the unnamed namespace, because both now have several outcomes and always produce a string. The member functions then make one setText call each and have no branch that can skip it. This also keeps the class declaration unchanged. selectedCarName converts the car number to std::size_t before comparing, so a negative number fails both bounds and gives an empty text instead of an invalid index. A car number past the end of vehicleNames gives an empty text too.

Two effects are worth knowing for anyone who relies on these labels. A car without a usable controller now blanks carSpeedText, where text authored in the scene used to survive. CarNameSelected likewise no longer keeps authored text when the garage opens on car 10 or higher. I consider both correct, since the old text described no particular car. If some scene uses such text as a deliberate placeholder, that still has to be checked.

A test should start the garage with an empty store and expect AllCoinText and currencyText to show the same starting sum. It should select car 9 and then car 10 and expect the name from vehicleNames for the second. For the speed it should cover a known unit, an unknown unit and a template without a controller, each after a car with a valid speed, so that leftover text would be noticed. For the swatches it should use a glass row longer than the body row, plus one button without a preset that must keep its authored colours.

@@ -130,6 +130,34 @@
     if (slider) slider->setValue(value);
 }
 
+// The name to show for a car. The scene has ten authored labels, which count from 1 while cars
+// count from 0, so car 3 takes its text from carNameGet4. A car past the last label is named from
+// the design data, and one without a name there gets an empty text, so that the name of another car
+// is never left standing.
+std::string selectedCarName(const GarageSceneReference& ui, const PlayableVehicles& v, int car) {
+    const std::array<const engine::Ref<engine::Text>*, 10> labels{&ui.carNameGet1, &ui.carNameGet2, &ui.carNameGet3,
+                                                                  &ui.carNameGet4, &ui.carNameGet5, &ui.carNameGet6,
+                                                                  &ui.carNameGet7, &ui.carNameGet8, &ui.carNameGet9,
+                                                                  &ui.carNameGet10};
+    // A negative number becomes a huge one here and fails both bounds.
+    const auto n = static_cast<std::size_t>(car);
+    if (n < labels.size()) return menu::textOf(*labels[n]);
+    return n < v.vehicleNames.size() ? v.vehicleNames[n] : std::string();
+}
+
+// The top speed of a car with its upgrade bonus. The unit picks only the suffix; the number is not
+// converted. An unknown unit gives the bare number, and a template without a controller an empty
+// text, since its speed is not known.
+std::string topSpeedText(const PlayableVehicles& v, std::size_t car, float bonus) {
+    static const std::array<const char*, 3> units{" MPH", " KPH", " MPS"};
+    const auto topSpeed = templateTopSpeed(v.vehicles[car]);
+    if (!topSpeed) return std::string();
+    std::string text = menu::shortFloat(*topSpeed + bonus);
+    const auto unit = static_cast<std::size_t>(v.speedometerType[car]);
+    if (unit < units.size()) text += units[unit];
+    return text;
+}
+
 }  // namespace
 
 void Vel_GarageManager::onStart() {
@@ -145,7 +173,6 @@
         setEnabled(false);
         return;
     }
-    showPlainBalance();
     cameraOffset = cameraOffsetDefault;
     // Must exist before AudioMusic, which creates the music object under it; the interface sounds
     // use the same parent.
@@ -155,7 +182,9 @@
     // Has to come before the loop and the calls below: it loads the levels and colours and puts
     // vehicleNumber in range, and they index their lists with it.
     GetPlayerData();
+    // Both balance labels are written only now, when a new player's starting sum is in the store.
     UpdateCurrency();
+    showPlainBalance();
     // Hides each model and then shows the selected one in the same pass, so one car is left on the
     // stand. Stored locks can only turn carUnlocked on here, and car 0 is left out, keeping its
     // authored value.
@@ -204,12 +233,12 @@
         {&uI.carRimColorButtons, &vehicles_->carRimColorPreset},
         {&uI.carNeonColorButtons, &vehicles_->carNeonColorPreset},
     }};
-    // The body row sets the count for all rows. With 8 body buttons and 6 rim buttons, steps 6 and
-    // 7 skip the rim row; a row longer than the body row is coloured only up to the body row's
-    // length.
-    for (std::size_t k = 0; k < uI.carBodyColorButtons.size(); ++k) {
-        for (const auto& [buttons, presets] : groups) {
-            if (k >= buttons->size() || k >= presets->size() || !(*buttons)[k]) continue;
+    // Each row is coloured over its own length, so the rows may differ. With 6 body buttons and 8
+    // glass buttons, all 8 glass buttons get their presets. A button without a preset keeps its
+    // authored colours.
+    for (const auto& [buttons, presets] : groups) {
+        for (std::size_t k = 0; k < buttons->size() && k < presets->size(); ++k) {
+            if (!(*buttons)[k]) continue;
             engine::ColorBlock& colors = (*buttons)[k]->colors;
             // A selected (focused) swatch keeps its colour; it turned white.
             colors.normalColor = colors.highlightedColor = colors.selectedColor = (*presets)[k];
@@ -243,14 +272,7 @@
     // Shown first and hidden again at the end for the one car without a workshop, so moving from
     // that car to another brings the button back.
     menu::show(UpgradesColorBodyButton);
-    const std::array<const engine::Ref<engine::Text>*, 10> names{&uI.carNameGet1, &uI.carNameGet2, &uI.carNameGet3,
-                                                                 &uI.carNameGet4, &uI.carNameGet5, &uI.carNameGet6,
-                                                                 &uI.carNameGet7, &uI.carNameGet8, &uI.carNameGet9,
-                                                                 &uI.carNameGet10};
-    // The labels count from 1 and cars from 0, so car 3 takes its text from carNameGet4. A car
-    // number of 10 or more has no label, and the selected name then keeps its earlier text.
-    if (vehicleNumber >= 0 && vehicleNumber < 10)
-        menu::setText(uI.CarNameSelected, menu::textOf(*names[static_cast<std::size_t>(vehicleNumber)]));
+    menu::setText(uI.CarNameSelected, selectedCarName(uI, *vehicles_, vehicleNumber));
     if (vehicleNumber == kCarWithoutWorkshop) menu::hide(UpgradesColorBodyButton);
 }
 
@@ -336,8 +358,8 @@
     menu::setText(uI.currencyText, menu::grouped(currency));
 }
 
-// Reads the store directly and leaves the currency field alone, so it can run in onStart before
-// GetPlayerData has set that field.
+// Reads the store directly and leaves the currency field alone. In onStart it has to come after
+// GetPlayerData, which stores the starting sum of a new player; before that the store still gives 0.
 void Vel_GarageManager::showPlainBalance() { menu::setText(uI.AllCoinText, menu::grouped(Pax_Preferences::GetCurrency())); }
 
 // Brings the panel in line with the selected car: balance, speed text, sliders and upgrade
@@ -354,12 +376,8 @@
     // result.
     levelBonusTopSpeed = 0;
     for (int i = 0; i <= level; ++i) levelBonusTopSpeed += v.vehicleUpgrades[n].topSpeed[static_cast<std::size_t>(i)];
-    static const std::array<const char*, 3> units{" MPH", " KPH", " MPS"};
-    const auto unit = static_cast<std::size_t>(v.speedometerType[n]);
-    // An unknown unit or a template without a controller leaves the speed text as it was. The unit
-    // picks only the suffix; the number is not converted.
-    if (unit < units.size())
-        if (auto topSpeed = templateTopSpeed(v.vehicles[n])) menu::setText(uI.carSpeedText, menu::shortFloat(*topSpeed + levelBonusTopSpeed) + units[unit]);
+    // Written for every car, even with an empty text, so the speed of the car before does not stay.
+    menu::setText(uI.carSpeedText, topSpeedText(v, n, levelBonusTopSpeed));
     showLevels();
     // A button disappears once its upgrade reaches the top level, and comes back when a car with a
     // lower level is selected.
